A DPI level that is left out of the cycle can still be made current through its option. The profile then holds a current level that is not enabled. Ticking that level's box afterwards shows a tick, but nothing is stored or sent, and the next refresh clears the tick again.

Selecting such a level should also take it into the cycle, with a value the mouse can use, and the page should show both. Ticking the box of a current level that a profile has left out should be stored and sent. Unticking the current level stays refused, and clicking into the edit box of a left-out level still does not select it.

The section works on one assumption, stated in `onEnable`: the current level always takes part in the cycle. The code relies on it when it refuses to untick the current level, but it does not establish it when a level becomes current. The "selectchanged" branch of `notify` writes `Field::dpiLevel` and nothing else, so choosing the option of a level whose `Field::dpiEnabled` is 0 gives a record with a current level outside the cycle.

The edit boxes already treat this case with care. In the "setfocus" branch of `onEdit`, a click selects a level only when its enable reads 1, with a comment saying that focusing a disabled level's box does not select it. The options have no such condition, so two ways of choosing a level disagree about what may be chosen.

The worse part is what follows in `onEnable`. It computes `unchanged` and `current` and returns from the lambda when either is true, before it looks at the direction of the toggle. After the lambda, a current level gets `setChecked(true)` on its box and the function returns. That is right for an untick. For a tick the box is already checked, so the call does nothing, and the record never learns of the tick.

Take the level with index 6, with an enable of 0 and a stored value of 0, while level 2 is current. Today the option of level 6 sets `dpiLevel` to 6 and leaves the enable at 0. If the user then ticks its box, `unchanged` is `(0 == 1) == true`, which is false, and `current` is true, so nothing is stored. The box shows a tick over a record that still says 0. Since `refresh` sets the box from the record, the tick vanishes the next time the page is shown again.

With the change, the same option stores level 6 as current, sets its enable to 1 and writes the value that `usableValue` returns for it. If that value is 30, for instance, `dpiX` for index 6 goes from 0 to 30, and the slider, label and edit box show it through `showValue`. The level's box is ticked as well, so there is nothing left for the user to repair by hand.

I considered refusing the selection instead, as the edit box does. The option exists to make a level current, though, and by the time the notification arrives the user has already chosen it. Refusing would mean putting the previous option back and leaving the user to find out why. A click into an edit box is different, because the user may only want to type a value for a level that is not in use yet. So I let the option take the level in, and I keep the edit box's rule as it is, with a comment that gives this reason.

The level, the enable and the value have to change inside one `env_.edit`. I could call `onEnable(k, true)` after storing the level, but that would take the list's lock twice. An apply runs on the worker and could copy the record between the two edits, sending a current level that is still disabled. It would also request an apply twice for one click. One lambda avoids both problems, at the price of repeating the two statements that fetch and store the usable value.

Inside that lambda I set the enable before I ask `usableValue`, which is the order `onEnable` already uses. According to its contract, the function keeps the level's own value when the mouse can use it, and otherwise takes one from a lower level or the slot's first default. A left-out level with a sensible value therefore keeps it, and only one such as the 0 of a level never enabled gets a new one.

Ticking the box from code fires `toggled`, which is connected to `onEnable`. That is harmless as long as the record is changed first: the handler finds the enable equal to the box's state and returns. So the `setChecked` call stands after the edit, outside the lock, and I extend the comment in `bind` to name this second occasion. A skin without that box leaves a null pointer in `enables_`, so the new call checks for it as `refresh` does.

In `onEnable` I replace the two flags by one outcome with three cases: unchanged, refused and stored. Only an untick of the current level is refused. A tick is stored whether or not the level is current, which still matters after the option is fixed, because a saved or imported profile may already hold a current level that is left out. For such a profile, ticking the box is the natural repair, and it now goes on to `showValue`, `showPending` and `requestApply` like any other tick.

The refusal itself keeps its behaviour. If level 2 is current with an enable of 1 and the user unticks it, the present code leaves the record alone and puts the tick back, and the new code does the same. Putting the tick back calls the handler again with `checked` true, which finds the enable at 1 and ends as unchanged. An untick of a level that is not current still stores 0 and leaves its value alone; the only difference is that the usable value is no longer computed there for nothing.

The question whether a level is in the cycle is asked in `refresh`, in the option branch, in `onEnable` and in the focus branch. I give it one small local function, `inCycle`, which compares the stored enable with 1 as the existing tests do. These four places have to agree for the assumption to hold, so it is worth having them read the same condition. The function and the outcome type stay local to this source file, so the class declaration does not change.

One visible consequence is that a level taken in by its option stays in the cycle when the user later selects another one. I think that is right, since the box shows the tick and can then be cleared in the ordinary way. I do not repair a profile merely because it is displayed: `refresh` receives a const record, and showing a profile should not mark it as changed.

A test should start with a left-out level holding 0, choose its option, and expect the level, an enable of 1, a nonzero usable value and a ticked box, with one apply requested. A second should load a record whose current level is left out, tick the box and expect the enable to be stored and an apply requested. Two more should hold the neighbouring behaviour: unticking the current level restores the tick and leaves the record's fields alone, and a mouse click into a left-out level's edit box does not change `dpiLevel`.

@@ -14,6 +14,18 @@
 #include "ui/page/colour_swatch.h"
 
 namespace velor {
+
+namespace {
+
+// Whether a level (0-based) takes part in the DPI cycle.
+bool inCycle(const ProfileRecord& r, int level) {
+    return r.get(Field::dpiEnabled, static_cast<std::uint32_t>(level)) == 1;
+}
+
+// What became of a tick or untick of a level's box.
+enum class Toggle { unchanged, refused, stored };
+
+}  // namespace
 
 void DpiSection::bind(const ControlIndex& c) {
     sliders_ = c.numbered<QSlider, kDpiLevels>("slider_dpi_%1");
@@ -28,7 +40,8 @@
         if (edit) edit->setProperty("current", false);
     // A level is ticked by a click, Space or a screen reader's toggle action;
     // only the last does not click, so the box's state is what counts. The
-    // page's own setChecked follows the record and so changes nothing.
+    // page's own setChecked (on a refresh, or as a selected level joins the
+    // cycle) follows the record and so changes nothing.
     for (int k = 0; k < kDpiLevels; ++k)
         if (QCheckBox* box = enables_[static_cast<std::size_t>(k)])
             QObject::connect(box, &QAbstractButton::toggled, box,
@@ -48,7 +61,7 @@
         const auto level = static_cast<std::uint32_t>(i);
         showValue(i, r.i32(Field::dpiX, level), true);
         paintSwatch(colours_[level], colourOf(r.get(Field::dpiColour, level)));
-        if (enables_[level]) enables_[level]->setChecked(r.get(Field::dpiEnabled, level) == 1);
+        if (enables_[level]) enables_[level]->setChecked(inCycle(r, i));
     }
     showLevel(r.i32(Field::dpiLevel));
     showPending();
@@ -107,7 +120,24 @@
     if (n.type == "selectchanged") {
         const int k = indexOf(options_, n.control);
         if (k < 0) return false;
-        env_.edit([&](ProfileRecord& r) { r.set(Field::dpiLevel, k); });
+        const auto index = static_cast<std::uint32_t>(k);
+        // The current level always takes part in the cycle: one left out joins
+        // as it is selected. All in one edit, so that no apply sends a current
+        // level that is still disabled.
+        bool joined = false;
+        int value = 0;
+        env_.edit([&](ProfileRecord& r) {
+            r.set(Field::dpiLevel, k);
+            if (inCycle(r, k)) return;
+            r.set(Field::dpiEnabled, 1, index);
+            value = usableValue(r, k);
+            r.set(Field::dpiX, value, index);
+            joined = true;
+        });
+        if (joined) {
+            showValue(k, value, true);
+            if (enables_[index]) enables_[index]->setChecked(true);
+        }
         markCurrentEdit();
         showPending();
         env_.requestApply();
@@ -137,23 +167,26 @@
 
 void DpiSection::onEnable(int level, bool checked) {
     const auto index = static_cast<std::uint32_t>(level);
-    bool current = false;
-    bool unchanged = false;
+    Toggle outcome = Toggle::unchanged;
     int value = 0;
     env_.edit([&](ProfileRecord& r) {
-        unchanged = (r.get(Field::dpiEnabled, index) == 1) == checked;
-        current = r.i32(Field::dpiLevel) == level;
-        if (unchanged || current) return;
+        if (inCycle(r, level) == checked) return;
+        // The current level always takes part in the cycle: it cannot leave,
+        // but it can join where a profile came with it left out.
+        if (!checked && r.i32(Field::dpiLevel) == level) {
+            outcome = Toggle::refused;
+            return;
+        }
         r.set(Field::dpiEnabled, checked ? 1 : 0, index);
-        value = usableValue(r, level);
-        if (checked) r.set(Field::dpiX, value, index);
+        if (checked) {
+            value = usableValue(r, level);
+            r.set(Field::dpiX, value, index);
+        }
+        outcome = Toggle::stored;
     });
-    if (unchanged) return;
-    // The current level always takes part in the cycle.
-    if (current) {
-        enables_[index]->setChecked(true);
-        return;
-    }
+    // A refused untick: the box shows the record's state again.
+    if (outcome == Toggle::refused) enables_[index]->setChecked(true);
+    if (outcome != Toggle::stored) return;
     if (checked) showValue(level, value, true);
     showPending();
     env_.requestApply();
@@ -189,8 +222,10 @@
         if (n.value != Qt::MouseFocusReason) return;
         bool changed = false;
         env_.edit([&](ProfileRecord& r) {
-            // Focusing a disabled level's box does not select the level.
-            if (r.get(Field::dpiEnabled, index) == 1 && r.i32(Field::dpiLevel) != level) {
+            // Focusing a disabled level's box does not select the level: the
+            // user may only want to type its value. Its option selects it and
+            // takes it into the cycle.
+            if (inCycle(r, level) && r.i32(Field::dpiLevel) != level) {
                 r.set(Field::dpiLevel, level);
                 changed = true;
             }
